In the fake ads SDK, setting `failLoads` fails the loads of every format alike, so a test cannot script a frame-driven "No fill" for interstitials while a rewarded ad or banner still loads. Let the text name its target: "interstitial: No fill" should fail loads of that format with "No fill", and "interstitial/unit-a: No fill" those of that unit. Text that does not start with a known format keeps failing every load with the full text. If `failLoads` is cleared or retargeted before a failure is due, that load should simply stay pending.

`BeginLoad` currently asks one question: does `sdk.failLoads` hold a value. If it does, the ad goes into `toFail_` whatever its `kind` or `unit`, and `Advance` later calls `FailLoad(*failLoads)` on each queued ad that is still live. That models a device that is offline, where nothing loads. It cannot model the more ordinary case in which one format or one unit has no fill and the others are served.

A test can call `FailLoad` directly on one handle, but that answers a single load at a moment the test picks. It does not help when the wrapper under test starts further loads by itself over several frames. The wrapper tests check the list of interstitial units created and that each new unit replaces the last, so failing one unit while its successor is left to load is probably a natural scenario to script.

I want the choice to travel in `failLoads` itself. It is already the setting a test uses for frame-driven failures, and its type, an optional string, has room for a scope in front of the message. A separate map of failures by format would be more explicit, but it would need a new public member on the SDK class, and a test would then have two settings to reconcile. The form "format: message" or "format/unit: message" reads well in a test and leaves a plain message as it is.

The risk of putting a scope into the text is that an ordinary message may contain a colon. So I treat the part before the first ": " as a scope only when its format, the text up to an optional slash, is exactly "banner", "interstitial" or "rewarded". With "Network error: timed out" the candidate is "Network error", which is no format, so the whole text remains the message for every load. A message that really does begin with a format name and ": " changes meaning. I do not expect a present test to use one, but that should be checked with a search for assignments to `failLoads`.

Take `failLoads` set to "interstitial: No fill" with a banner and an interstitial both loading. Under the present lines both ads enter `toFail_`, and on the next `Advance` both handlers receive the full text "interstitial: No fill". Under the new lines the banner is never queued, so its load waits for the test to finish it, and the interstitial's handler receives "No fill". With "interstitial/unit-a: No fill", an interstitial for "unit-b" is left alone as well.

`Advance` also has a weakness that scoping would make easier to hit. It dereferences `failLoads` at delivery time without checking that it still holds a value. If a test sets it to "offline", starts a load and then resets it before the frame runs, the present code reads an empty optional, which is undefined behaviour. The same happens when the handler of the first failing ad resets it while a second ad is still waiting in `failing`.

I therefore work out the failure afresh for each ad just before its `FailLoad`, with the same helper that `BeginLoad` uses. When the setting has been cleared or now names another target, the helper gives no message and the load stays pending, for the test to answer by a direct call. Remembering the message from load time would be the alternative, but it would change which message arrives when a test replaces "offline" with "No fill" before the frame: today the later text is delivered, and reading at delivery keeps that.

The helper returns its own `std::string` rather than a view or a reference. `Advance` at present hands the handler a reference into `failLoads`, so a handler that assigns a new text could change the message it is still reading. A local copy held through the call removes that hazard. The liveness test stays ahead of the helper, because the helper reads `kind` and `unit` and must not touch an ad that an earlier handler destroyed.

The opening comment says that loads begun while `failLoads` is set fail from `Advance`, which is no longer precise, so it has to describe the accepted forms and the second reading. A load begun before `failLoads` applies to its ad is still not queued, since the decision to queue is made in `BeginLoad`, as it is now. The units are compared exactly, and a unit whose own name contains ": " cannot be targeted, because the first ": " ends the scope; I accept that for names a test chooses itself.

Tests should pin down that a format scope fails that format with the shortened message and leaves another format pending, and that a unit scope separates two units of one format. They should also check that "Network error: timed out" reaches every loading ad unshortened. Finally, a test should clear `failLoads` between the load and the frame, see no failure arrive, and then call `FinishLoad` to show that the load can still succeed.

@@ -2,16 +2,55 @@
  * Fake ads register with the SDK on construction and leave its lists on destruction, so it tracks
  * plain pointers while the caller owns the handles. Load records the request and clears `loaded`;
  * the outcome comes from a direct call such as FinishLoad, or from Advance for loads begun while
- * `failLoads` is set. Handlers run inside those calls and may re-enter the SDK, so state is
+ * `failLoads` applies to the ad. Its text says which ads it applies to:
+ *   "offline"                       every load fails with "offline"
+ *   "interstitial: No fill"         loads of that format fail with "No fill"
+ *   "interstitial/unit-a: No fill"  loads of that unit of the format fail with "No fill"
+ * The text is read again when the failure is due. If it no longer applies to the ad by then, the
+ * load stays pending, for the test to answer.
+ * Handlers run inside those calls and may re-enter the SDK, so state is
  * updated before a handler runs and pending lists are emptied before they are walked.
  */
 #include "ads_fake_sdk.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// The kinds that the fake ads give themselves.
+constexpr std::string_view kFormats[] = {"banner", "interstitial", "rewarded"};
+// Ends the scope in front of a message of failLoads.
+constexpr std::string_view kScopeEnd = ": ";
+
+bool IsFormat(std::string_view name) {
+  return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
+// The message that a load of this ad fails with, or nullopt when failLoads is unset or names
+// other ads. Only a known format makes a scope, so a plain message may contain ": " itself.
+// Returns a copy: a handler may change failLoads while it reads the message.
+std::optional<std::string> FailureFor(const std::optional<std::string>& failLoads,
+                                      const FakeAd& ad) {
+  if (!failLoads) return std::nullopt;
+  const std::string_view text = *failLoads;
+  const auto end = text.find(kScopeEnd);
+  if (end == std::string_view::npos) return *failLoads;
+
+  const std::string_view scope = text.substr(0, end);
+  const std::string_view format = scope.substr(0, scope.find('/'));
+  if (!IsFormat(format)) return *failLoads;
+  if (format != ad.kind) return std::nullopt;
+
+  const bool namesUnit = format.size() < scope.size();
+  if (namesUnit && scope.substr(format.size() + 1) != ad.unit) return std::nullopt;
+  return std::string(text.substr(end + kScopeEnd.size()));
+}
 
 // The handler may unsubscribe, or destroy the ad: it runs on a copy, as the last thing.
 template <class F, class... A>
@@ -128,7 +167,7 @@
 void FakeAd::BeginLoad(const engine::ads::AdRequest& r) {
   request = r;
   loaded = false;
-  if (sdk.failLoads) sdk.toFail_.push_back(this);
+  if (FailureFor(sdk.failLoads, *this)) sdk.toFail_.push_back(this);
 }
 
 void FakeAdsSdk::Advance(engine::World&, float) {
@@ -137,8 +176,11 @@
   toFail_.clear();
   // A handler may destroy an ad further down this local list, where the destructor can't remove
   // it, so membership of live_ is checked just before use.
-  for (FakeAd* ad : failing)
-    if (std::find(live_.begin(), live_.end(), ad) != live_.end()) ad->FailLoad(*failLoads);
+  for (FakeAd* ad : failing) {
+    if (std::find(live_.begin(), live_.end(), ad) == live_.end()) continue;
+    // The test, or the handler of an ad before this one, may have changed failLoads since the load.
+    if (auto message = FailureFor(failLoads, *ad)) ad->FailLoad(*message);
+  }
 }
 
 int FakeAdsSdk::Live(const std::string& kind) const {
